The static control tests look at too few points to catch several plausible faults. A left-aligned static that paints no text passes, so does a bitmap drawn with its rows and columns swapped, and so does a black frame that is filled solid. Replacing one bitmap with another, wrapping long text, and a click on a static without SS_NOTIFY arriving at the window beneath are not exercised. Tighten the alignment, bitmap and frame checks and cover those three behaviours. Keep the present expectations, and do not tie the tests to a particular font.

I start with the alignment test, because it has a real hole. The left-aligned case only expects `first_ink(left, row, 200)` to be less than 10. `first_ink` returns -1 when the row holds no text colour, and -1 is less than 10. A left static that paints nothing therefore satisfies the check that is meant to prove its text starts near the left edge. The right and centred cases do not share the problem, since -1 fails both `> 180` and `> 85`.

The remedy is to store the left result in a variable and require it to be at least 0 before using it. I make that an assertion that stops the test, because the later arithmetic means nothing without ink. With ink at column 1, for example, the present line and the new lines both pass. With a blank control the value is -1: the present line passes, and the new `ASSERT_GE(at_left, 0)` fails.

The centred bounds are also loose. Any start from 86 to 109 is accepted, so text that is noticeably off centre can pass. Tighter fixed numbers would depend on the width of the letters, and the tests should not know the font. The three controls hold the same text in equally wide rows, so the centred start must lie midway between the left-aligned and right-aligned starts, with one pixel allowed for rounding. If the other two start at 1 and 195, the midpoint is 98. A centred start of 104 passes today and fails under the new check, while 98 passes both.

A starting column alone does not show where the text ends. I add `last_ink`, which scans the same row from the right. The distance from first to last ink should be equal in all three controls, because the letters are identical and alignment only moves them. For the right-aligned control the last ink should also lie beyond column 190 of the 200. That mirrors the 10-pixel tolerance on the left and leaves room for the blank space a glyph may carry on its side.

The bitmap test has a gap of a different kind. It sets a 2 by 2 bitmap and reads back (0, 0) and (1, 1), which are the two pixels on the diagonal. Swapping rows and columns leaves the diagonal unchanged, so a transposed drawing passes. The other two pixels are 0x00FF00 at (1, 0) and 0xFF0000 at (0, 1), since `create_bitmap` takes its rows top-down. A transposed drawing shows 0xFF0000 at (1, 0), which today goes unnoticed and will fail once that pixel is compared with 0x00FF00.

The same test is the natural place for what follows once an image is present. The control should report the bitmap's id through `STM_GETIMAGE`, and setting another bitmap should return the id of the one it replaces, as Win32 does. I use a 3 by 1 bitmap for the second image. The client area then has to grow in one direction and shrink in the other, so a control that is sized only by its first image, or that only ever shrinks, is caught. Pixel (2, 0) lies outside the old 2 by 2 area, so reading it back shows that the new image is really painted there. Both bitmaps are deleted at the end.

For the frame, the present lines check one pixel on the left edge and the far corner. A solid 50 by 30 rectangle in the dark shadow colour satisfies both, although it is not a frame. I walk the whole top and bottom edges, which include all four corners, and then read (25, 15) and expect the parent's `COLOR_BTNFACE` there. The solid rectangle then fails at the centre, and an outline with a gap in its top or bottom row fails at the column concerned. The loop streams the column into the failure message, so a broken edge is easy to locate.

Word wrap needs a check that is also independent of the font. I do not want to guess the height of a line, so I compare two statics with the same text, one 300 pixels wide and one 40 pixels wide. A second helper, `lowest_ink`, finds the lowest row that holds text colour by calling `first_ink` row by row from the bottom. The narrow control must have ink lower than the wide one. The words of "Hill Hill Hill Hill" have no descenders, so both results come from letters standing on a baseline.

The wrap test also guards against the -1 trap. If the wide control painted nothing, its lowest row would be -1 and any ink in the narrow control would look like a second line. The test therefore requires the wide result to be at least 0 first. Both controls are 80 pixels high, which should hold the wrapped lines. Even if the last line were clipped, the comparison would still hold, because the ink would reach below the first line.

The remaining behaviour is a click on a static that does not ask for notifications. The existing click test probably covers only the static's own hit-test answer for that case, which says nothing about where the press is finally delivered. A complete check sends a real click through the input queue and looks for it at the window below. The shared fixture already offers a recorder window that logs every message outside its quiet set under its label, so I put the static into one of those instead of `host`, whose procedure does not write down mouse buttons.

In that test I empty the recording after creation and count the entries reading "Under WM_LBUTTONDOWN". I expect exactly one. Comparing the whole message list would also fix activation and other messages that have nothing to do with statics, so the test would break for unrelated reasons. A single click is enough, since double-click timing is a separate matter.

The helpers sit in the fixture next to `first_ink` and keep its convention of returning -1 for no ink. I state that convention in their comments, because overlooking it is what weakened the left-aligned check. The comment at the top of the file names `first_ink` as the fixture's one addition, so it has to mention the two new helpers and wrapping as well. Nothing in the controls themselves changes, and every present expectation stays in force, with the alignment ones reading their values from variables.

@@ -1,7 +1,8 @@
 /*
  * Builds static controls of each kind, lets them paint and checks the client pixels, hit testing,
- * notifications and owner-draw requests they produce. The fixture adds first_ink, which finds
- * where text colour starts in a row, so alignment can be checked without knowing the font.
+ * notifications and owner-draw requests they produce. The fixture adds first_ink and last_ink,
+ * which find where text colour starts and ends in a row, and lowest_ink, which finds how far down
+ * it reaches, so alignment and wrapping can be checked without knowing the font.
  */
 #include "control_test_support.h"
 #include "platform/controls/ctl_static.h"
@@ -21,6 +22,26 @@
         for (int32_t x = 0; x < width; x++) {
             if (client_pixel(window, x, y) == sys_pixel(COLOR_WINDOWTEXT))
                 return x;
+        }
+        return -1;
+    }
+
+    // The last column holding text colour in a row of the control; -1 when the row has none.
+    static int32_t last_ink(WindowHandle window, int32_t y, int32_t width)
+    {
+        for (int32_t x = width - 1; x >= 0; x--) {
+            if (client_pixel(window, x, y) == sys_pixel(COLOR_WINDOWTEXT))
+                return x;
+        }
+        return -1;
+    }
+
+    // The lowest row of the control holding text colour; -1 when no row has any.
+    static int32_t lowest_ink(WindowHandle window, int32_t width, int32_t height)
+    {
+        for (int32_t y = height - 1; y >= 0; y--) {
+            if (first_ink(window, y, width) >= 0)
+                return y;
         }
         return -1;
     }
@@ -62,6 +83,20 @@
     EXPECT_EQ(client, (Rect { 0, 0, 2, 2 }));
     EXPECT_EQ(client_pixel(picture, 0, 0), 0x0000FFu);
     EXPECT_EQ(client_pixel(picture, 1, 1), 0xFFFFFFu);
+    // The pixels off the diagonal tell rows from columns.
+    EXPECT_EQ(client_pixel(picture, 1, 0), 0x00FF00u);
+    EXPECT_EQ(client_pixel(picture, 0, 1), 0xFF0000u);
+    EXPECT_EQ(uint32_t(send_message(picture, STM_GETIMAGE, IMAGE_BITMAP, 0)), bitmap.id);
+    // A second bitmap hands back the first one's id, and the control takes its size in turn.
+    uint32_t strip[3] = { 0xFF0000, 0x00FF00, 0x0000FF };
+    GdiObject wide = create_bitmap(3, 1, 1, 32, strip, sizeof strip);
+    EXPECT_EQ(uint32_t(send_message(picture, STM_SETIMAGE, IMAGE_BITMAP, LParam(wide.id))),
+        bitmap.id);
+    pump();
+    get_client_rect(picture, client);
+    EXPECT_EQ(client, (Rect { 0, 0, 3, 1 }));
+    EXPECT_EQ(client_pixel(picture, 2, 0), 0x0000FFu);
+    delete_object(wide);
     delete_object(bitmap);
 }
 
@@ -82,6 +117,24 @@
     EXPECT_EQ(send_message(loud, WM_GETDLGCODE, 0, 0), LResult(DLGC_STATIC));
 }
 
+TEST_F(StaticTest, AClickOnAQuietStaticReachesTheWindowBeneath)
+{
+    // The recorder window writes down each message under its label, so it shows the press landing.
+    WindowHandle under = make_top("Under");
+    WindowHandle over = create_window_ex(0, kStaticClass, "Over", WS_CHILD | WS_VISIBLE | SS_LEFT,
+        10, 10, 100, 20, under, 7, {}, nullptr);
+    ASSERT_TRUE(over);
+    pump();
+    take_seen(); // what creation and painting recorded
+    click(over, 5, 5);
+    int presses = 0;
+    for (const std::string& line : take_seen()) {
+        if (line == "Under WM_LBUTTONDOWN")
+            presses++;
+    }
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(StaticTest, TextFollowsTheAlignmentOfItsStyle)
 {
     WindowHandle left = control(kStaticClass, "Il", SS_LEFT, Rect { 10, 10, 210, 30 }, 1);
@@ -90,13 +143,34 @@
     pump();
     // Rows are checked 8 pixels down, inside the text.
     int32_t row = 8;
-    EXPECT_LT(first_ink(left, row, 200), 10);
-    EXPECT_GT(first_ink(right, row, 200), 180);
+    int32_t at_left = first_ink(left, row, 200);
+    ASSERT_GE(at_left, 0); // -1 would mean no text at all
+    EXPECT_LT(at_left, 10);
+    int32_t at_right = first_ink(right, row, 200);
+    EXPECT_GT(at_right, 180);
+    EXPECT_GT(last_ink(right, row, 200), 190);
     int32_t middle = first_ink(centre, row, 200);
     // In a 200-pixel row the centred text must start between 85 and 110.
     EXPECT_GT(middle, 85);
     EXPECT_LT(middle, 110);
+    // It starts halfway between the other two, give or take a pixel of rounding.
+    EXPECT_NEAR(middle, (at_left + at_right) / 2, 1);
+    // Alignment only moves the text: the ink is equally wide in all three.
+    int32_t span = last_ink(left, row, 200) - at_left;
+    EXPECT_EQ(last_ink(right, row, 200) - at_right, span);
+    EXPECT_EQ(last_ink(centre, row, 200) - middle, span);
     EXPECT_EQ(client_pixel(left, 150, row), sys_pixel(COLOR_BTNFACE)); // the parent's colour behind
+}
+
+TEST_F(StaticTest, TextTooWideForItsStaticWrapsOntoFurtherLines)
+{
+    const char* text = "Hill Hill Hill Hill";
+    WindowHandle wide = control(kStaticClass, text, SS_LEFT, Rect { 10, 10, 310, 90 }, 1);
+    WindowHandle narrow = control(kStaticClass, text, SS_LEFT, Rect { 10, 100, 50, 180 }, 2);
+    pump();
+    int32_t one_line = lowest_ink(wide, 300, 80);
+    ASSERT_GE(one_line, 0);
+    EXPECT_GT(lowest_ink(narrow, 40, 80), one_line);
 }
 
 TEST_F(StaticTest, EtchedLinesAndFramesUseThe3DColours)
@@ -110,6 +184,12 @@
     EXPECT_EQ(client_pixel(frame, 0, 10), sys_pixel(COLOR_3DDKSHADOW));
     // Both the left edge and the far corner of the 50 by 30 frame use the dark shadow.
     EXPECT_EQ(client_pixel(frame, 49, 29), sys_pixel(COLOR_3DDKSHADOW));
+    // So do the whole top and bottom edges, while the inside keeps the parent's colour.
+    for (int32_t x = 0; x < 50; x++) {
+        EXPECT_EQ(client_pixel(frame, x, 0), sys_pixel(COLOR_3DDKSHADOW)) << x;
+        EXPECT_EQ(client_pixel(frame, x, 29), sys_pixel(COLOR_3DDKSHADOW)) << x;
+    }
+    EXPECT_EQ(client_pixel(frame, 25, 15), sys_pixel(COLOR_BTNFACE));
 }
 
 TEST_F(StaticTest, AnOwnerDrawnStaticIsDrawnByItsParent)
